The went-to-bed and woke-up stories assume that every detail they get is clean text or a sensible number. A blank melody gives "fell asleep to  at 23:10." and still sends `music_track`, a blank time leaves "at ." behind, and stray line breaks or spaces in the first name end up in the post. A negative sleep time is described as zero but sent as a negative `sleep_time`, and NaN or infinity has no defined result.

Blank details should drop out of the story, white space and control characters should collapse to single spaces in the sentence, and unusable durations should count as zero in both places. Stories with clean input, and the `music_track` value of a real melody, must stay as they are.

Both fields functions build their sentence by choosing between two complete format strings, and the only question they ask is whether the `melody` optional holds something. That test separates "no melody" from "some melody", but it doesn't separate a melody from an empty string. The time is not tested at all, and the first name is only checked for being exactly empty. The weakness is therefore the same for each part of the sentence: presence is judged by type, by exact emptiness or not at all, never by whether there is text to read.

Take `wakeUpFields` with the time "7:30", a total sleep time of -60, a melody of one space and no stored name. Today the description is "woke up to", then three spaces, then "at 7:30 after sleeping for 0 hrs 00 min." The `sleep_time` field is -60 and `music_track` is "%20". The sentence reads badly, and the two statements about the duration contradict each other, because `durationText` clamps at zero while `wakeUpFields` truncates the raw value separately.

With the new code the same call gives "woke up at 7:30 after sleeping for 0 hrs 00 min.", a `sleep_time` of 0 and no `music_track` key. The sentence, the number and the set of keys then agree with one another. I think that agreement matters most here, since a reader sees the sentence while the script receives the fields next to it.

The duration has a second problem. `std::max(seconds, 0.0)` returns NaN when `seconds` is NaN, because the comparison inside it is false and the first argument wins. `std::floor` keeps it NaN, and converting NaN to `long long` is undefined behaviour. Infinity passes through the same way, and so does a finite value too large for the integer type. The `std::trunc` conversion for `sleep_time` has the same hole.

I want one function, `wholeSeconds`, that both places use. It accepts a value only when it is above zero and below 2 to the power 63, and returns 0 otherwise. Writing the condition as a negated range is deliberate: every comparison with NaN is false, so NaN falls into the zero case without a separate test, along with negatives, infinities and oversized numbers. Inside that range the conversion to `std::int64_t` is defined and drops the fraction by itself, so neither `std::floor` nor `std::trunc` is needed and `<cmath>` can go.

For the sentence, I could keep the format strings and add more branches. That scales badly: with an optional melody and an optional time, each story needs four complete formats, and the two stories would repeat them with different verbs. The common structure is simpler. There is a name, a verb and a series of details, each introduced by its own words: "to", "at" and "after sleeping for". `storySentence` builds exactly that, and a detail that is blank takes its introducing words with it.

What counts as blank needs one definition, so I put it in `singleLine`. It turns each run of spaces and ASCII control characters into one space and leaves none at either end. A detail is blank when the result is empty. This also deals with the milder case, a name or a title that has a line break or doubled spaces inside it. For example, a melody "Rain", line break, "Forest" at "23:10" with no stored name puts a line break into the description today, and gives "fell asleep to Rain Forest at 23:10." afterwards.

`singleLine` works on bytes, so I have to be careful with UTF-8. Every byte of a multi-byte character is 0x80 or above, and the function only touches bytes up to 0x20 and the byte 0x7F. Accented and non-Latin names and titles therefore come through whole. Unicode spaces such as the no-break space are left alone as well, which is right for times, because a formatted time may well use one before its AM or PM. I compare through `unsigned char`, since a plain `char` may be signed and the high bytes would then look like small negative numbers.

The first name is cleaned in `getUserName` rather than in `storySentence`, because that function owns the rule that the name brings its own trailing space. Cleaning the finished prefix later would strip that space and force the sentence builder to put it back. A stored name of two spaces gives three spaces today, so the story starts with a gap; it gives "" afterwards, exactly like a missing name. "Sam" still gives "Sam ", and a name without a stored dictionary is still "", which the existing tests expect.

I leave the `music_track` value alone for a melody that has real text. The sentence is for people, but that field is data for the script, which probably uses it to identify the track, so quietly tidying it could break a match. The field keeps encoding the melody exactly as it was passed, and the only difference is that a blank melody no longer produces the key. A caller that passes "Rock & Roll = 100%" gets the same encoded value and the same words in the sentence as now.

I also considered leaving out "after sleeping for" when the duration is zero. I decide against it, because a sleep of zero or of a few seconds already reads "0 hrs 00 min" today, and a caller could rely on that sentence. `storySentence` omits the duration only when it is given none, which is how the went-to-bed story uses it. Likewise, without a name the sentence still starts with its lower-case verb; that is how it reads today, and changing it is a separate question.

For clean input the pieces join into the same text as the format strings produce. "23:10" with "Rain" and no name gives "fell asleep to Rain at 23:10." both ways. The time "7:30 AM" with 27000.9 seconds and no melody gives "woke up at 7:30 AM after sleeping for 7 hrs 30 min." and a `sleep_time` of 27000 both ways. The wake-up story also keeps setting `sleep_time` before `music_track`, which matters because the dictionary remembers insertion order.

Nothing in the public interface has to move. The signatures of the fields functions, `getUserName` and `durationText` stay as they are, and the three helpers belong in the anonymous namespace next to `storyFields`. They can call `NorvaneFacebook::getUserName` from there because it is a public static function. The comments do need attention: the one on `getUserName` speaks of an empty name and of story formats, and the one on `sleep_time` calls the number raw, neither of which holds any longer.

Tests should pin the blank cases for each part: a melody of "" and of spaces with `music_track` absent, a blank time in both stories, and a stored name made only of white space. Another case should pass a melody with an inner line break and check that the description is one line while `music_track` still contains "%0A". For durations, -60, NaN and infinity should each give "0 hrs 00 min" together with a `sleep_time` of 0, and 27000.9 should keep its present results so that the ordinary path is guarded too.

@@ -2,9 +2,10 @@
  * Composes the two sleep stories, went to bed and woke up, and passes them with the script's
  * address to the base class for posting. Both post methods ask mayPostToTimeline first and return
  * without a word to the delegate when it refuses. Otherwise the matching fields function builds
- * the sentence from the stored first name, the time and the optional melody, and storyFields adds
- * the keys both stories share. The fields functions are static and hold no state, so a story can
- * be built without posting it.
+ * the story: storySentence joins the stored first name, the verb and the details that are not
+ * blank, and storyFields adds the keys both stories share. A duration that is negative or no
+ * usable number counts as zero seconds, in the sentence as in the fields. The fields functions are
+ * static and hold no state, so a story can be built without posting it.
  */
 #include "social/facebook/NorvaneFacebook.h"
 
@@ -17,7 +18,8 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/Reachability.h"
 
-#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace social {
 
@@ -33,6 +35,54 @@
 constexpr const char* FacebookTimelinePostTitleFieldKey = "title";
 constexpr const char* FacebookTimelinePostSleepTimeFieldKey = "sleep_time";
 constexpr const char* FacebookTimelinePostMusicTrackFieldKey = "music_track";
+
+// The text as one tidy line: each run of spaces and ASCII control characters (line breaks, tabs)
+// becomes one space, and none is left at either end. A blank text gives "". Bytes from 0x80 up are
+// kept as they are, so UTF-8 characters stay whole.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The whole seconds of a duration, the fraction dropped. The range is tested in this form because
+// every comparison with NaN is false: NaN, infinities, negative values and values too large for
+// the integer all count as zero.
+std::int64_t wholeSeconds(double seconds) {
+    if (!(seconds > 0.0 && seconds < 0x1p63))
+        return 0;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The sentence of a story: "Sam woke up to Rain at 7:30 after sleeping for 7 hrs 30 min." Each
+// detail follows the words that introduce it, and a blank detail is left out with those words.
+std::string storySentence(std::string_view verb, const std::optional<std::string>& melody,
+                          std::string_view time, std::string_view duration = {}) {
+    std::string sentence = NorvaneFacebook::getUserName();
+    sentence += verb;
+    const auto addDetail = [&sentence](std::string_view introduction, std::string_view detail) {
+        const std::string line = singleLine(detail);
+        if (!line.empty())
+            sentence += fmt::format(" {} {}", introduction, line);
+    };
+    if (melody)
+        addDetail("to", *melody);
+    addDetail("at", time);
+    addDetail("after sleeping for", duration);
+    sentence += '.';
+    return sentence;
+}
 
 // The part common to both stories: only the description and the title differ, while the name, the
 // object and the bundle identifier are the same for each. Wake-up adds its extra keys to the
@@ -68,48 +118,45 @@
 std::string NorvaneFacebook::getUserName() {
     foundation::Value stored = foundation::UserDefaults::standard().objectForKey("facebook_userinfo");
     const foundation::Dictionary* info = stored.dictionary();
-    // Without a stored dictionary, or with a first name that is absent, not a string or empty, the
+    // Without a stored dictionary, or with a first name that is absent, not a string or blank, the
     // result is "" with no space, so the sentence then starts directly with its verb.
     if (!info)
         return {};
     const std::string* first = (*info)["first_name"].string();
-    if (!first || first->empty())
+    if (!first)
         return {};
-    // The trailing space belongs to the name because the story formats put the prefix right before
-    // the verb: "Sam " gives "Sam fell asleep at 23:10."
-    return *first + " ";
+    const std::string name = singleLine(*first);
+    if (name.empty())
+        return {};
+    // The trailing space belongs to the name because storySentence puts the verb right after it:
+    // "Sam " gives "Sam fell asleep at 23:10."
+    return name + " ";
 }
 
 std::string NorvaneFacebook::durationText(double seconds) {
-    // Negative durations count as zero and fractions are dropped before the split. 27059.9 becomes
-    // 27059, which gives 7 hours, and the remaining 1859 seconds give 30 minutes: "7 hrs 30 min".
-    // Leftover seconds are not rounded up.
-    auto whole = static_cast<long long>(std::floor(std::max(seconds, 0.0)));
+    // wholeSeconds drops the fraction and turns unusable durations into zero before the split.
+    // 27059.9 becomes 27059, which gives 7 hours, and the remaining 1859 seconds give 30 minutes:
+    // "7 hrs 30 min". Leftover seconds are not rounded up.
+    const std::int64_t whole = wholeSeconds(seconds);
     return fmt::format("{} hrs {:02} min", whole / 3600, (whole % 3600) / 60);
 }
 
 Dictionary NorvaneFacebook::wentToBedFields(const std::string& time,
                                             const std::optional<std::string>& melody) {
-    std::string prefix = getUserName();
-    std::string text = melody ? fmt::format("{}fell asleep to {} at {}.", prefix, *melody, time)
-                              : fmt::format("{}fell asleep at {}.", prefix, time);
-    return storyFields(std::move(text), "Asleep");
+    return storyFields(storySentence("fell asleep", melody, time), "Asleep");
 }
 
 Dictionary NorvaneFacebook::wakeUpFields(const std::string& time, double totalSleepTime,
                                          const std::optional<std::string>& melody) {
-    std::string prefix = getUserName();
-    std::string duration = durationText(totalSleepTime);
-    std::string text =
-        melody ? fmt::format("{}woke up to {} at {} after sleeping for {}.", prefix, *melody, time, duration)
-               : fmt::format("{}woke up at {} after sleeping for {}.", prefix, time, duration);
-    Dictionary fields = storyFields(std::move(text), "Awake");
-    // The script gets the raw seconds as an integer beside the readable duration in the
-    // description; 27059.9 is sent as 27059.
-    fields.set(FacebookTimelinePostSleepTimeFieldKey, static_cast<std::int64_t>(std::trunc(totalSleepTime)));
-    // The music_track key exists only when there is a melody. Its value is percent-encoded here,
-    // whereas the description carries the same melody as plain text.
-    if (melody)
+    Dictionary fields =
+        storyFields(storySentence("woke up", melody, time, durationText(totalSleepTime)), "Awake");
+    // The script gets the seconds as an integer beside the readable duration in the description,
+    // and both come from wholeSeconds, so they always agree; 27059.9 is sent as 27059.
+    fields.set(FacebookTimelinePostSleepTimeFieldKey, wholeSeconds(totalSleepTime));
+    // The music_track key exists only when there is a melody that is not blank. Its value is the
+    // melody exactly as given, percent-encoded here, whereas the description carries it as plain
+    // text on one line.
+    if (melody && !singleLine(*melody).empty())
         fields.set(FacebookTimelinePostMusicTrackFieldKey,
                    foundation::PercentEncoding::encodeForQueryText(*melody));
     return fields;
